When a desktop test fails because one of its outside programs misbehaves, the log gives no clue why. A missing xdotool, a command that hits its time limit, a program that never starts, crashes early or ignores SIGTERM, a window that never appears or never gets focus, and an unwritable scratch file all pass silently or look like a plain empty answer. Please make the helpers explain these failures on standard error, naming the program or window concerned. Return values must stay as they are, and ordinary polling must not flood the log.

The helpers in this file answer failure with an empty value, and the reason is lost on the way. run_command passes nullptr for the error argument of g_spawn_sync and then folds two different situations into one condition, `!ran || !g_spawn_check_wait_status(status, nullptr)`. A command that could not be started, one that ran out of time and one that simply had nothing to report all come back as nullopt. The command's own stderr goes to /dev/null, so nothing reaches the log that way either.

The long-running side has the same gap. The Program constructor also passes nullptr as the error argument of g_spawn_async, so a mistyped program name leaves pid_ unset without a word. The destructor calls waitpid with a null status pointer, which means that a child that crashed on startup is reaped exactly like one that was stopped normally. It also moves on to SIGKILL without saying so. scratch_file writes through a temporary ofstream whose state nobody looks at, and still returns the path.

The return values should stay as they are. Tests compare the results of clipboard_seen_by_xclip and run_command directly, and they poll through wait_until, so a new result type or an exception would change what they rely on. Text on standard error sits beside the existing answers and leaves them alone. One small report function in an unnamed namespace can carry it, and g_printerr comes from GLib, which the file already uses.

The main difficulty is noise. window runs xdotool search again and again until a window shows up, and a search that finds nothing yet probably ends in a failing exit code. If run_command reported each non-zero exit, every healthy start would fill the log. So it should speak only about exits that are not an answer from the command: 124, with which coreutils' timeout signals expiry, and 126 and 127, which it uses for a command that cannot be executed or is not found. A command could in principle exit with 126 or 127 itself, so the message for those two states that timeout exited with the code, and that holds in both cases.

Even those failures repeat when the caller polls, so report skips a line equal to the previous one. That works only if repeated failures produce equal text. activate_window alternates between windowactivate and getactivewindow, and with the full command in the message the two lines would take turns and defeat the check. For 126 and 127 I therefore name just the program, and for a failed spawn just argv.front(), which is timeout. An expiry prints the whole command line, because the arguments matter there and each occurrence has already cost the full limit. The remembered line is thread_local, so helpers called from two threads do not race on it.

Take a machine without xdotool and an xterm started as pid 47. Today window() with its default deadline of 10000 ms receives nullopt from run_command on each poll and finally returns nullopt, with nothing printed. With the new code the result is the same, but the log holds "desktop_test: xdotool could not be run: timeout exited with 127" once, followed by "desktop_test: no visible window for pid 47 (xterm) within 10000 ms; the process is running". The first line names the cause and the second the consequence.

Now take a program that exits with code 1 right after its start. Today window() waits out its deadline, and the destructor sends SIGTERM to a zombie and reaps it without looking at the status. With the new code the message from window ends in "the process is not running", since process_running counts a zombie as gone. The destructor then adds that the program ended before it was stopped, together with GLib's description of the exit code.

For that second message the destructor has to call waitpid once before it sends SIGTERM. After the signal, a non-zero status or a death by signal is the expected outcome and says nothing about a crash. If this first call reaps the child, there is nothing left to signal and the destructor can return. If the child exits between the call and the kill, it stays a zombie until the next waitpid, so its pid cannot pass to another process. A clean exit with code 0 stays quiet, because a test may well let its program finish by itself.

Messages about a Program need a name for it, but the class keeps only pid_, and a new member would mean changing the header. Reading /proc/<pid>/comm avoids that, and the kernel still serves it for a zombie. The destructor has to take the name before anything is reaped, since the entry disappears afterwards. For a program that never started, pid_ is -1 and the file does not exist, so the text falls back to "pid -1".

In activate_window the useful fact is which window held the focus instead. I keep the last id that getactivewindow printed and compare that string with the wanted one. If window 12 is wanted and 31 keeps the focus, the call returns false as it does today and the log says that the active window is 31. The test on `focused` itself has to stay in the condition: without it, a failed query would count as a match for an empty window id. When no id was read, the message says "unknown".

I considered capturing the command's stderr in run_command rather than discarding it, since xdotool and xclip may explain themselves there. g_spawn_sync reads a captured stream until it is closed, though, and a command that leaves a background process behind holding that stream would keep the call blocked. Exit codes carry enough for the failures that matter here, so G_SPAWN_STDERR_TO_DEV_NULL stays.

A test could capture standard error around run_command with a program name that does not exist, and expect nullopt plus one line naming it, even after two calls in a row. Running `false` should give nullopt and no output, which pins down the silence during polling. `sleep 5` with a limit of 1s should produce the expiry line with the full command. For Program, a shell that exits with code 3 at once should be mentioned by the destructor, provided the test waits until process_running is false before the object goes out of scope.

@@ -18,13 +18,51 @@
 
 namespace tessivo::desktop_test {
 
+namespace {
+
+// Explains on standard error why a helper failed, since its return value does not. Polling can hit
+// the same trouble every 25 ms, so a line equal to the previous one is left out.
+void report(const std::string& text) {
+  static thread_local std::string previous;
+  if (text == previous) return;
+  previous = text;
+  g_printerr("desktop_test: %s\n", text.c_str());
+}
+
+// The text of a GLib error, which is freed here.
+std::string take_message(GError* error) {
+  const std::string message = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return message;
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// "pid 47 (xterm)", or just "pid 47" once the process has been reaped.
+std::string describe(pid_t pid) {
+  std::string text = "pid " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(comm, name)) text += " (" + name + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string scratch_file(const std::string& name, const std::string& bytes) {
   const char* session = g_getenv("TESSIVO_SESSION_DIR");
   const std::string folder = session && *session ? session : g_get_tmp_dir();
   // The process id keeps test processes that share a folder apart; the same name used twice in one
   // process overwrites the earlier file.
   const std::string path = folder + "/tessivo-" + std::to_string(getpid()) + "-" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) report("could not write scratch file " + path);
   return path;
 }
 
@@ -48,14 +86,28 @@
   raw.push_back(nullptr);
   gchar* out = nullptr;
   gint status = 0;
+  GError* error = nullptr;
   const gboolean ran = g_spawn_sync(nullptr, raw.data(), nullptr,
                                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH |
                                                              G_SPAWN_STDERR_TO_DEV_NULL),
-                                    nullptr, nullptr, &out, nullptr, &status, nullptr);
+                                    nullptr, nullptr, &out, nullptr, &status, &error);
   std::string output = out ? out : "";
   g_free(out);
-  if (!ran || !g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
-  return output;
+  if (!ran) {
+    report("could not start " + argv.front() + ": " + take_message(error));
+    return std::nullopt;
+  }
+  if (g_spawn_check_wait_status(status, nullptr)) return output;
+  // timeout exits with 126 or 127 when the command cannot be executed or is not found. Other codes
+  // stay silent, as they can be ordinary answers: xdotool finding no window yet, for one.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 124) {
+    report("time limit reached by " + command_line(argv));
+  } else if (code == 126 || code == 127) {
+    // Only the program is named, so that polling with changing arguments repeats one line.
+    report(argv[2] + " could not be run: timeout exited with " + std::to_string(code));
+  }
+  return std::nullopt;
 }
 
 Program::Program(std::vector<std::string> argv) {
@@ -63,24 +115,38 @@
   for (auto& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
   GPid child = 0;
+  GError* error = nullptr;
   // DO_NOT_REAP_CHILD leaves the child for the destructor's waitpid. If the start fails, pid_
   // stays -1, so started() is false and the destructor does nothing.
   if (g_spawn_async(nullptr, raw.data(), nullptr,
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                              G_SPAWN_STDOUT_TO_DEV_NULL |
                                              G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, &child, nullptr)) {
+                    nullptr, nullptr, &child, &error)) {
     pid_ = child;
+  } else {
+    report("could not start " + command_line(argv) + ": " + take_message(error));
   }
 }
 
 Program::~Program() {
   if (pid_ <= 0) return;
+  const std::string name = describe(pid_);
+  // Looked at before SIGTERM, because afterwards a failing status is no sign of a crash.
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    GError* error = nullptr;
+    if (!g_spawn_check_wait_status(status, &error)) {
+      report(name + " ended before it was stopped: " + take_message(error));
+    }
+    return;
+  }
   kill(pid_, SIGTERM);
   // waitpid with WNOHANG answers 0 while the child runs and its pid once it is reaped. Until then
   // the pid cannot be reused, so the SIGKILL below cannot reach a different process.
   const bool gone = wait_until([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 3000ms);
   if (!gone) {
+    report(name + " was not reaped within 3000 ms of SIGTERM, sending SIGKILL");
     kill(pid_, SIGKILL);
     wait_until([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 3000ms);
   }
@@ -98,6 +164,11 @@
         return true;
       },
       deadline);
+  if (!found) {
+    report("no visible window for " + describe(pid_) + " within " +
+           std::to_string(deadline.count()) + " ms; the process is " +
+           (process_running(pid_) ? "running" : "not running"));
+  }
   return found;
 }
 
@@ -113,15 +184,22 @@
 }
 
 bool activate_window(const std::string& window) {
-  return wait_until(
+  std::string active;
+  const bool activated = wait_until(
       [&] {
         // Asked again on every poll with its result ignored; only the active window reported next
         // decides.
         run_command({"xdotool", "windowactivate", window}, 5s);
         auto focused = run_command({"xdotool", "getactivewindow"});
-        return focused && focused->substr(0, focused->find('\n')) == window;
+        active = focused ? focused->substr(0, focused->find('\n')) : "";
+        return focused && active == window;
       },
       5000ms);
+  if (!activated) {
+    report("window " + window + " did not become active within 5000 ms; the active window is " +
+           (active.empty() ? "unknown" : active));
+  }
+  return activated;
 }
 
 std::optional<std::string> clipboard_seen_by_xclip() {
